The lower-third and image-overlay rows of the Effects sheet are built by code that repeats itself. Both rows spell out the same Remove button, the lower-third row states its open-the-editor action twice, and each row hands its text to the layout code twice so that it can be found again. The Smaller and Bigger buttons each carry their own condition with an unexplained number. Please state each of these once, so that a later change to one row cannot miss the other. Looks, order, object names, texts, enabled states and stored scales must stay as they are.

Two functions build the item rows, `_lowerThirdRow` and `_imageOverlayRow`, and both end in a call to `itemRow`. Each row has the same shape: an on/off switch, for images also a thumbnail, then a text that stretches, then some tool buttons, the last of which is Remove. The code does not say so anywhere. It has to be worked out by comparing the two brace lists.

The most awkward part is `itemRow` itself. It takes a flat vector `parts` and a separate pointer `text`, and it compares each part with `text` to decide which one gets stretch 1. So each caller has to pass the same pointer twice, once at the right position in the list and once at the end. The function also keeps a `textPlaced` flag and adds a trailing stretch in case the text is not among the parts.

Both calls do put the text in the list, so that fallback never runs today. It would also be a poor answer if it did run. A caller that forgot the text would get a row packed to the left, while the label it had created would belong to no layout and never appear. I prefer a signature in which that mistake cannot be expressed.

The row really has three sections, so `itemRow` should take `leading`, `text` and `trailing`. It adds the leading widgets, then the text with stretch 1, then the trailing widgets. The comparison, the flag and the fallback all go away. I type the middle parameter as `ItemText*`, because both callers pass exactly that, and it keeps a switch or a button from landing in the stretching position by accident.

The order of widgets must not change. For a lower third the old list is switch, text, Edit, Remove. In the new form the switch is the leading section, and Edit and Remove are the trailing one. For an image the old list is switch, thumbnail, text, Smaller, Bigger, Remove, which splits the same way with two leading and three trailing widgets. The widgets enter the layout in the same sequence as before, so anything that follows from that sequence, such as keyboard focus order, should stay the same too.

The second repetition is the Remove button. Both rows pass `GlyphIcon::Kind::close`, the same English and Thai tooltip and the object name `fxItemRemove` to `itemButton`, and only the view-model call differs. A small `removeButton` that takes just the action captures this. The two calls to `removeLowerThird` and `removeImageOverlay` stay in their own rows, since they are the real difference between them.

The third is the editor launch in `_lowerThirdRow`. Tapping the title and tapping the pencil are meant to do the same thing, yet the lambda that launches `_editLowerThird(id)` is written out twice. I name it once as `edit`, a `std::function<void()>`, and give it to both the text and the button. Each of them receives its own copy, and the lambda holds its own copy of the id, so the lifetimes are no different from those of the two separate lambdas.

The last is the pair of scale buttons. Each has a ternary that needs an explicit `std::function<void()>` around its lambda so that the other branch can be `nullptr`, and each has a bare number, 0.11 or 0.94, with no word about how it relates to `kImageMinimum` and `kImageMaximum`. The clamping sits elsewhere, in the `bump` lambda. So the question of what a tap does, and whether it can do anything, is answered in three spots.

I put that into `scaleAction`, which takes the camera, the id, the current scale and the signed step. It picks the limit from the sign of the step, returns an empty function when the step does not apply, and otherwise returns a lambda that stores the clamped result. `itemButton` already treats an empty action as a disabled button, so nothing there has to change except its comment, which talks of callers passing `nullptr` and would no longer describe them well.

I considered deriving the two limits from the range, as `kImageMinimum + 0.01` and `kImageMaximum - 0.01`. I decide against it, because floating-point arithmetic could give a value one bit away from the literals 0.11 and 0.94 and move the comparison for a scale that sits exactly there. Two named constants with the same literals, `kSmallerAbove` and `kBiggerBelow`, keep the comparisons identical, and a comment can explain the 0.01 margin.

Take an image with scale 0.12. Today 0.12 is greater than 0.11, so Smaller is enabled, and a click computes 0.12 - 0.05 = 0.07 and stores 0.1 after clamping. With `scaleAction`, the step is negative, the same comparison passes, `next` becomes 0.1, and the click stores 0.1. At scale 0.95, Bigger is disabled today because 0.95 is not less than 0.94. The new check makes the same comparison and returns an empty action, so the button is disabled again. Scales of exactly 0.11 and 0.94 also stay on the disabled side, because both comparisons remain strict.

One detail does move: the clamped value is now computed when the row is built and no longer at the click. That cannot be observed, because `bump` already captures the scale by value when the row is built, so both forms work from the same number. Two quick clicks on one row that has not been rebuilt would store the same value twice in either form. I keep that as it is, because making a click read the live scale would be a change of behaviour and not a tidy-up.

I stop short of one generic row builder for both kinds of item. They share the switch, the text and Remove, but they call different view-model methods, and the image row has a thumbnail and scaling where the lower third has an editor. A builder covering all of that would need more parameters than the two functions have lines to save. Both functions keep their signatures, and the group-building code that pushes their results into its list of views is unaffected.

A test should pin the visible contract and not the helpers, which are local to this source file. For a lower third, it can find `fxLowerThirdItem` and check that the layout holds the switch, the text, `fxItemEdit` and `fxItemRemove` in that order, with only the text stretching. For an image, it can build rows at scales 0.1, 0.11, 0.12, 0.94 and 0.95, check which of `fxItemSmaller` and `fxItemBigger` are enabled, and check that Smaller at 0.12 stores 0.1. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -30,10 +30,14 @@
 constexpr double kImageStep = 0.05;
 constexpr double kImageMinimum = 0.1;
 constexpr double kImageMaximum = 0.95;
+// Smaller applies only above kSmallerAbove and Bigger only below kBiggerBelow. Each lies 0.01
+// inside the range, so a scale that differs from its bound only by rounding counts as being there.
+constexpr double kSmallerAbove = 0.11;
+constexpr double kBiggerBelow = 0.94;
 
 // Builds a parentless auto-raise tool button with its icon tinted white at 80% opacity. The layout
-// in itemRow adopts it. An empty action leaves the button disabled and unconnected, so callers
-// pass nullptr to grey out a step that cannot apply.
+// in itemRow adopts it. An empty action leaves the button disabled and unconnected, which greys
+// out a step that cannot apply.
 QToolButton* itemButton(GlyphIcon::Kind icon, const QString& tooltip, const QString& objectName,
                         std::function<void()> action)
 {
@@ -46,6 +50,25 @@
     if (action)
         QObject::connect(button, &QToolButton::clicked, button, [action]() { action(); });
     return button;
+}
+
+// The Remove button that ends every item row.
+QToolButton* removeButton(std::function<void()> remove)
+{
+    return itemButton(GlyphIcon::Kind::close, fxText("Remove", "ลบ"), QStringLiteral("fxItemRemove"),
+                      std::move(remove));
+}
+
+// What a Smaller (negative step) or Bigger (positive step) tap does to the image overlay with this
+// id, or an empty action when its scale is already at that end of the range. The new scale starts
+// from the given one and is clamped. For example, 0.12 - 0.05 = 0.07 is stored as 0.1.
+std::function<void()> scaleAction(LocalCameraViewModel* camera, const std::string& id, double scale, double step)
+{
+    const bool canStep = step < 0 ? scale > kSmallerAbove : scale < kBiggerBelow;
+    if (!canStep)
+        return nullptr;
+    const double next = std::clamp(scale + step, kImageMinimum, kImageMaximum);
+    return [camera, id, next]() { camera->setImageOverlayScale(id, next); };
 }
 
 // A dim one-line text that runs an action when tapped.
@@ -79,27 +102,22 @@
     std::function<void()> _onTap;
 };
 
-// Lays parts out left to right in the given order. The part that equals text gets stretch 1, so it
-// takes the spare width and elides its text. If text is not among the parts, a trailing stretch
-// packs them to the left. The row has no parent until the caller's layout takes it.
-QWidget* itemRow(const QString& objectName, const std::vector<QWidget*>& parts, QWidget* text)
+// Lays out the leading widgets, the text and the trailing widgets from left to right. The text gets
+// stretch 1, so it takes the spare width and elides. The row has no parent until the caller's
+// layout takes it.
+QWidget* itemRow(const QString& objectName, const std::vector<QWidget*>& leading, ItemText* text,
+                 const std::vector<QWidget*>& trailing)
 {
     auto* row = new QWidget;
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kItemIndent, 0, 4, 0);
     layout->setSpacing(8);
-    bool textPlaced = false;
-    for (QWidget* part : parts) {
-        if (part == text) {
-            layout->addWidget(part, 1);
-            textPlaced = true;
-        } else {
-            layout->addWidget(part);
-        }
-    }
-    if (!textPlaced)
-        layout->addStretch(1);
+    for (QWidget* part : leading)
+        layout->addWidget(part);
+    layout->addWidget(text, 1);
+    for (QWidget* part : trailing)
+        layout->addWidget(part);
     return row;
 }
 
@@ -113,15 +131,12 @@
     LocalCameraViewModel* camera = _models.camera;
     const std::string id = lowerThird.id;
     const QString title = QString::fromStdString(lowerThird.title);
-    auto* text = new ItemText(title.trimmed().isEmpty() ? fxText("Untitled", "ยังไม่ตั้งชื่อ") : title,
-                              [this, id]() { launch(_editLowerThird(id)); });
+    const std::function<void()> edit = [this, id]() { launch(_editLowerThird(id)); };
+    auto* text = new ItemText(title.trimmed().isEmpty() ? fxText("Untitled", "ยังไม่ตั้งชื่อ") : title, edit);
     return itemRow(QStringLiteral("fxLowerThirdItem"),
-                   {fxSwitch([camera, id](bool on) { camera->updateLowerThird(id, on); }, lowerThird.shown), text,
-                    itemButton(GlyphIcon::Kind::pencil, fxText("Edit", "แก้ไข"), QStringLiteral("fxItemEdit"),
-                               [this, id]() { launch(_editLowerThird(id)); }),
-                    itemButton(GlyphIcon::Kind::close, fxText("Remove", "ลบ"), QStringLiteral("fxItemRemove"),
-                               [camera, id]() { camera->removeLowerThird(id); })},
-                   text);
+                   {fxSwitch([camera, id](bool on) { camera->updateLowerThird(id, on); }, lowerThird.shown)}, text,
+                   {itemButton(GlyphIcon::Kind::pencil, fxText("Edit", "แก้ไข"), QStringLiteral("fxItemEdit"), edit),
+                    removeButton([camera, id]() { camera->removeLowerThird(id); })});
 }
 
 // position is zero-based and is shown plus one. For example, position 0 with scale 0.35 reads
@@ -131,11 +146,6 @@
     LocalCameraViewModel* camera = _models.camera;
     const std::string id = overlay.id;
     const double scale = overlay.scale;
-    // bump starts from the scale captured when the row was built and clamps the sum. For example,
-    // 0.12 - 0.05 = 0.07 is stored as 0.1.
-    const auto bump = [camera, id, scale](double step) {
-        camera->setImageOverlayScale(id, std::clamp(scale + step, kImageMinimum, kImageMaximum));
-    };
     auto* text = new ItemText(fxText("Image", "รูป") + QStringLiteral(" ") + QString::number(position + 1) +
                                   QStringLiteral("  ·  ") + QString::number(std::lround(scale * 100)) +
                                   QStringLiteral("%"),
@@ -143,14 +153,13 @@
     return itemRow(
         QStringLiteral("fxImageOverlayItem"),
         {fxSwitch([camera, id](bool on) { camera->setImageOverlayShown(id, on); }, overlay.shown),
-         new PictureThumb(*_thumbnails, QString::fromStdString(overlay.path), kThumbSide, 6), text,
-         itemButton(GlyphIcon::Kind::arrowDown, fxText("Smaller", "เล็กลง"), QStringLiteral("fxItemSmaller"),
-                    scale > 0.11 ? std::function<void()>([bump]() { bump(-kImageStep); }) : nullptr),
+         new PictureThumb(*_thumbnails, QString::fromStdString(overlay.path), kThumbSide, 6)},
+        text,
+        {itemButton(GlyphIcon::Kind::arrowDown, fxText("Smaller", "เล็กลง"), QStringLiteral("fxItemSmaller"),
+                    scaleAction(camera, id, scale, -kImageStep)),
          itemButton(GlyphIcon::Kind::plusCircle, fxText("Bigger", "ใหญ่ขึ้น"), QStringLiteral("fxItemBigger"),
-                    scale < 0.94 ? std::function<void()>([bump]() { bump(kImageStep); }) : nullptr),
-         itemButton(GlyphIcon::Kind::close, fxText("Remove", "ลบ"), QStringLiteral("fxItemRemove"),
-                    [camera, id]() { camera->removeImageOverlay(id); })},
-        text);
+                    scaleAction(camera, id, scale, kImageStep)),
+         removeButton([camera, id]() { camera->removeImageOverlay(id); })});
 }
 
 }  // namespace vlm::app
